The end-to-end checks on the wire log can credit a request with line settings that the tool made for an earlier one. If the tool stopped turning the line for each request, the request would still pass, and its settling time would be measured from an old switch. The closing checks have the same weakness. A request should count as properly turned only by settings made since the request before it, and a closing only by settings made after the session's last request. The port-settings and unplug tests should check the turn too.

The wire log is a timed list of events, and these checks have to decide which line setting belongs to which request. At the moment `LinesBefore` walks the log from the start, stops at the request it is given, and returns the last `Lines` event it met. It does not care how many other requests lie between that event and the request. `ExpectTurnedBeforeEveryRequest` then treats whatever comes back as the switch that the tool made for this request.

That is wrong in exactly the case the check exists for. If the tool sends one request, does nothing to the lines, and sends another, the second request is judged by the switch of the first. DTR is high and RTS is at the transmit level, because nothing changed them. The settling comparison becomes easier to satisfy as well, since `e.ms - lines->ms` grows with the age of the switch.

Take a D-type log with `25.0 lines DTR=1 RTS=0`, a host frame at 41.2, and another host frame at 60.0 with no lines event between the two frames. `kDType` asks for RTS low and at least 16.0 ms. Under the present lines the first request gives 16.2 ms and passes, and the second gives 35.0 ms from the same event and passes too. Under the new lines the first still passes with 16.2 ms, while the second has no setting of its own and is reported as request 1, whose line was not turned.

`SettingsBefore` has a milder form of the same flaw. It collects the tool's settings from the start of the log up to the given request, so its result for a later session also holds those of the session before. `ExpectOpenedWith` and `ExpectClosedAsFoundBefore` index from the end of that vector, and their size guards of 4 and 5 mean little once many requests have gone by. The values compared afterwards probably catch most faults, but a failure would then quote a setting from the wrong part of the run.

`ExpectClosedAsFound` takes the last tool setting of the whole log. Suppose the lines were found as DTR=1 RTS=0 and the tool's last act on them was the D-type turn to transmit, which is also DTR=1 RTS=0. If the tool then sends its request and never touches the lines again, the present check compares that turn with the lines found and passes, although nothing was put back. With the new lines there is no setting after the last request, so the assertion fails and says so.

The common cause is that no check treats a request as a boundary. I therefore put the boundary into `SettingsBefore`: it clears what it has collected whenever it passes a request that is not the one asked for. What it returns is then the tool's settings between the previous request and this one or, for the first request, everything since the start. The other checks can all rest on that one definition.

With that in place `LinesBefore` has no job left, because the turn for a request is simply the last element of `SettingsBefore`. I could instead make `LinesBefore` forget its result at each `Host` event, which is a smaller change. That would leave two functions with the same notion of ownership, and the closing checks would still need their own fix. Going through `SettingsBefore` also applies `IsToolSetting`, so a note written by the simulator can no longer stand in for a switch made by the tool.

The closing check needs the settings after the last request, which is the same question asked one position past the end. When the loop runs out without meeting the request, the vector holds what followed the last one, so passing the number of requests gives the right answer. I add a small `RequestCount` for that number. It counts `Host` events directly, which is the same condition that `SettingsBefore` uses to number requests, so the two cannot disagree.

This convention has one trap. A caller that asks about a session which never sent anything would receive the settings after the last request and might take them for an opening. `ExpectOpenedWith` and `ExpectClosedAsFoundBefore` therefore first assert that the request number is below `RequestCount(log)`. A log that is too short then fails with that reason instead of a confusing mismatch of levels.

The narrower window must not break runs that are right today. The comment above `ExpectOpenedWith` says that opening applies the DCB's DTR and RTS, raises DTR, and that the first request then turns the line to transmit. That makes four settings, all after the previous session's last request, so the guard of 4 still holds. Closing the earlier session adds at least its restoring setting in the same window, so the guard of 5 holds as well, and the index `size() - 5` points at the same event as before.

For requests in the middle of a session, I rely on the tool making a setting each time it turns the line, even when the level does not change. The D-type opening already shows this: its DCB leaves RTS low, low is also the transmit level in `kDType`, and the turn is still counted as a setting of its own. So each request in a healthy run should have at least one setting in its window. The three resets are the case to watch, because they probably await no answer, but they should go through the same turn.

In `ExpectTurnedBeforeEveryRequest` I replace the fatal assertion with a recorded failure and a `continue`. A missing turn is now a finding about one request, and the requests after it are still worth judging. When a tool forgets the turn, it helps to see whether that happens once or on each request. The index has to advance before the `continue`, otherwise later requests would be numbered wrongly and could be judged by the wrong `Turn`.

The port-settings and unplug tests collect a wire log and do not check the turn at all. The port-settings test starts from 4800 baud, 7O2 and flow control, and it is useful to know that the requests still went out on a properly turned line. Its transcript shows only the D-type search, so all of its requests count as D-type. The unplug test expects exactly one request, which belongs to the D-type search, so it passes 1. Both additions expect only what the tool already has to do for a D-type interface.

What these helpers should pin down is that a setting serves only the request that follows it, and that a closing is proved only by something done after the last request. No expected level, settling time or frame count changes. The failure texts now say whether a setting is missing or merely wrong, which is the first thing someone reading a failed live run needs to know.

@@ -42,13 +42,10 @@
     status = tool.Wait(Ms{10'000});
 }
 
-const WireEvent* LinesBefore(const std::vector<WireEvent>& log, const WireEvent& frame) {
-    const WireEvent* last = nullptr;
-    for (const auto& e : log) {
-        if (&e == &frame) break;
-        if (e.kind == WireEvent::Kind::Lines) last = &e;
-    }
-    return last;
+// How many requests the log shows; they are numbered from 0.
+std::size_t RequestCount(const std::vector<WireEvent>& log) {
+    const auto isRequest = [](const WireEvent& e) { return e.kind == WireEvent::Kind::Host; };
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), isRequest));
 }
 
 const WireEvent* LastLines(const std::vector<WireEvent>& log) {
@@ -78,13 +75,20 @@
     return before ? Shown(*before) : "(no lines before the tool's)";
 }
 
-// The tool's settings before its request number `request`, oldest first.
+// The tool's settings between its request number `request` and the request
+// before it (for the first one: since the start), oldest first. A setting made
+// for an earlier request says nothing about this one. With the number of
+// requests as `request`: the settings since the last request.
 std::vector<const WireEvent*> SettingsBefore(const std::vector<WireEvent>& log, std::size_t request) {
     std::vector<const WireEvent*> settings;
     std::size_t requests = 0;
     for (const auto& e : log) {
-        if (e.kind == WireEvent::Kind::Host && requests++ == request) break;
-        if (IsToolSetting(e)) settings.push_back(&e);
+        if (e.kind == WireEvent::Kind::Host) {
+            if (requests++ == request) break;
+            settings.clear();
+        } else if (IsToolSetting(e)) {
+            settings.push_back(&e);
+        }
     }
     return settings;
 }
@@ -95,29 +99,31 @@
 // DCB's. Closing puts back the lines found, as its last setting: on a port that
 // does not hang up on close nothing else would lower them.
 void ExpectOpenedWith(const std::vector<WireEvent>& log, std::size_t firstRequest, bool dtr, const std::string& what) {
+    ASSERT_LT(firstRequest, RequestCount(log)) << what << ": the session sent no request";
     const auto settings = SettingsBefore(log, firstRequest);
-    ASSERT_GE(settings.size(), 4u) << what;
+    ASSERT_GE(settings.size(), 4u) << what << ": too few settings since the request before";
     const std::size_t dcb = settings.size() - 4;
     EXPECT_EQ(Shown(*settings[dcb]), Shown(dtr, false)) << what << ", its DCB's DTR: " << settings[dcb]->text;
     EXPECT_EQ(Shown(*settings[dcb + 1]), Shown(dtr, false)) << what << ", its DCB's RTS: " << settings[dcb + 1]->text;
 }
 
-// The last setting of the session before the one that opens with `nextRequest`.
+// The last setting of the session before the one that opens with `nextRequest`,
+// made after that session's last request.
 void ExpectClosedAsFoundBefore(const std::vector<WireEvent>& log, std::size_t nextRequest, const std::string& what) {
+    ASSERT_LT(nextRequest, RequestCount(log)) << what << ": the next session sent no request";
     const auto settings = SettingsBefore(log, nextRequest);
-    ASSERT_GE(settings.size(), 5u) << what;
+    ASSERT_GE(settings.size(), 5u) << what << ": no setting between the last request and the next opening";
     const WireEvent& last = *settings[settings.size() - 5];
     EXPECT_EQ(Shown(last), LinesFound(log)) << what << ": " << last.text;
 }
 
-// The last setting so far, once the tool has closed the port: the lines found.
+// The last setting since the last request, once the tool has closed the port:
+// the lines found.
 void ExpectClosedAsFound(const std::vector<WireEvent>& log, const std::string& what) {
-    const WireEvent* last = nullptr;
-    for (const auto& e : log) {
-        if (IsToolSetting(e)) last = &e;
-    }
-    ASSERT_NE(last, nullptr) << what;
-    EXPECT_EQ(Shown(*last), LinesFound(log)) << what << ": " << last->text;
+    const auto settings = SettingsBefore(log, RequestCount(log));
+    ASSERT_FALSE(settings.empty()) << what << ": no setting since the last request";
+    const WireEvent& last = *settings.back();
+    EXPECT_EQ(Shown(last), LinesFound(log)) << what << ": " << last.text;
 }
 
 // The tool run on a port whose owner cleared HUPCL (as `stty -hupcl` keeps an
@@ -134,20 +140,26 @@
 const Turn kDType{false, 16.0};
 const Turn kC2V2Type{true, 15.0};
 
-// Every request went out with DTR high and the line turned to transmit, the
-// switch at least the settling time before it. `dFrames` requests belong to
-// the D-type search, the rest to the C2/V2-type one.
+// Every request went out with DTR high and the line turned to transmit for it:
+// the switch came after the request before, and at least the settling time
+// before this one. `dFrames` requests belong to the D-type search, the rest to
+// the C2/V2-type one.
 void ExpectTurnedBeforeEveryRequest(const std::vector<WireEvent>& log, std::size_t dFrames) {
     std::size_t index = 0;
     for (const auto& e : log) {
         if (e.kind != WireEvent::Kind::Host) continue;
         const Turn turn = index < dFrames ? kDType : kC2V2Type;
-        const WireEvent* lines = LinesBefore(log, e);
-        ASSERT_NE(lines, nullptr) << e.text;
-        EXPECT_TRUE(lines->dtr) << "request " << index << ": " << lines->text << " / " << e.text;
-        EXPECT_EQ(lines->rts, turn.rts) << "request " << index << ": " << lines->text << " / " << e.text;
-        EXPECT_GE(e.ms - lines->ms, turn.settle) << "request " << index << ": " << lines->text << " / " << e.text;
+        const auto settings = SettingsBefore(log, index);
+        const std::string what = "request " + std::to_string(index) + ": ";
         ++index;
+        if (settings.empty()) {
+            ADD_FAILURE() << what << "the line was not turned for it / " << e.text;
+            continue;
+        }
+        const WireEvent& lines = *settings.back();
+        EXPECT_TRUE(lines.dtr) << what << lines.text << " / " << e.text;
+        EXPECT_EQ(lines.rts, turn.rts) << what << lines.text << " / " << e.text;
+        EXPECT_GE(e.ms - lines.ms, turn.settle) << what << lines.text << " / " << e.text;
     }
 }
 
@@ -387,8 +399,11 @@
     EXPECT_EQ(kOut.WithAttributionMarked(tool.Stdout()), kOut.banner + kOut.searchingD + kOut.reset + kPause);
 
     ExpectSameSettings(odd, SettingsOf(sim.Port()));
-    // And the reset really ran on this port meanwhile.
-    ExpectRequests(Frames(ParseWireLog(sim.Log())), 1);
+    // And the reset really ran on this port meanwhile, each request on a line
+    // turned for it whatever the settings were before.
+    const auto log = ParseWireLog(sim.Log());
+    ExpectRequests(Frames(log), 1);
+    ExpectTurnedBeforeEveryRequest(log, RequestCount(log));
 }
 
 // ---- a line flooded with breaks -------------------------------------------------------
@@ -428,6 +443,8 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const WireEvent& e) { return e.text.ends_with(" unplug"); }))
         << wire;
     EXPECT_EQ(Frames(log).size(), 1u) << wire;
+    // The one request was the D-type search's, sent as any other.
+    ExpectTurnedBeforeEveryRequest(log, 1);
 }
 
 }  // namespace
